The shadows wheel's picture stops getting more colourful well before strength 100, leaving a flat ring where different strengths look the same. Its chroma should grow evenly from the centre up to strength 100. The master, mids and highlights wheels should look as they do now.

wheel_pad promises in its comment that chroma grows linearly from the centre to rim_chroma, but it passes rim_chroma * strength / 100.0 straight to rgb_of. That function limits chroma to the most that the lightness allows. In the hexcone, lightness is the mean of the largest and smallest channel and chroma is their difference, so the limit is twice the distance from the lightness to the nearer of 0 and 100. constants_of gives shadows a lightness of 23 and a chroma_scale of 55, while the limit at lightness 23 is 46. Above a strength of about 83.6 percent the requested chroma exceeds the limit, and the colour along a given angle no longer changes.

I want the ramp to end at a chroma that exists at that lightness. wheel_pad therefore takes the smaller of rim_chroma and that limit as its end point, and scales by strength from there. Lowering chroma_scale for shadows is not an option, because grades of all versions depend on those constants. Raising the lightness only for the picture would show a grey other than the one the zone is centred on. The price is that the shadows picture becomes somewhat less colourful at middle strengths, so its chroma is no longer the nominal percentage there. I accept that, because the wheels are documented as showing the hues they tint with, and the hue is unaffected.

For shadows at strength 50, the present code asks for a chroma of 27.5 and gets it; the new code asks for 23. At strength 90 it asks for 49.5 now and is cut to 46, the same as at strength 100, whereas the new code gives 41.4. At strength 100 both give 46, and at the centre both give 0.

The other wheels keep their values: the limit is 100 for master and mids at lightness 50, and 44 for highlights at lightness 78, which equals that zone's chroma_scale. A test should pin down that the shadows colour at strength 90 differs from the one at 100, that the colour at 100 is still that of chroma 46, and that highlights at strength 50 still has a chroma of 22.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+/// The most chroma that a colour of this lightness can have, both in percent: with it, the smallest channel is at 0 or
+/// the largest at 100. rgb_of cuts off what exceeds it.
+constexpr double most_chroma_at(double lightness)
+{
+    return 2.0 * std::min(lightness, 100.0 - lightness);
+}
 
 pad_picture look_pad(engine_colours& engine, const char* name, parameter_index angle, parameter_index strength,
                      const rgb_double& anchor)
@@ -55,12 +62,14 @@
     return {"film_contrast_xy_background.png", colour};
 }
 
-/// Chroma grows linearly from the centre to rim_chroma; both in percent.
+/// Chroma grows linearly from the centre to strength 100. It ends at rim_chroma, or at the most that the lightness
+/// allows if that is less: the shadows' wheel would otherwise stop changing before strength 100. All in percent.
 pad_picture wheel_pad(const char* name, double lightness, double rim_chroma)
 {
     const auto milli = [](double v) { return static_cast<std::int32_t>(std::lround(v * 1000.0)); };
+    const double full_chroma = std::min(rim_chroma, most_chroma_at(lightness));
     const auto colour = [=](double angle, double strength, double, double)
-    { return rgb_of({hue_milli_of(angle), milli(rim_chroma * strength / 100.0), milli(lightness)}); };
+    { return rgb_of({hue_milli_of(angle), milli(full_chroma * strength / 100.0), milli(lightness)}); };
     return {name, colour};
 }
 
